Default-font text is drawn less efficiently than the planes allow. At sizes above 1, the glyphs are plotted one pixel at a time, so the cost grows with the square of the size. At size 1, neighbouring characters that share a byte each write that byte separately whenever x is not a multiple of 8. We want a line of bitmap text to reach the planes a whole byte at a time at every size, with each byte of a pixel row written at most once. The picture must stay exactly as it is, including the clipping of whole characters at the screen edges.

The default font has two drawing paths today. `DrawGlyph` serves scale 1 and writes each non-zero glyph row with one or two `WriteBits` calls. `DrawScaledGlyph` serves every other scale and calls `Plot` for each screen pixel of each set glyph bit. `DrawBitmapText` walks the string, skips any character whose cell is not wholly on the screen or that has no glyph, and chooses between the two paths one character at a time.

The scaled path is the more expensive one. A set bit becomes `scale * scale` calls to `Plot`, although all of its rows are identical and most of its pixels share bytes with their neighbours. The scale 1 path has a smaller version of the same problem. When `x % CELL` is not zero, the right part of one glyph and the left part of the next fall in the same byte, and each glyph writes that byte on its own. The benchmark draws its text rows at x = 3, so an unaligned start is a case worth serving well.

The cause is that the unit of work is the character, while the planes are organised in bytes along a row. I therefore turn the loops around. For each of the eight glyph rows, I gather the bits of the whole line of text into a local buffer of `BYTES_PER_ROW` bytes. I then write the non-zero bytes of that buffer to `scale` consecutive screen rows. `AddGlyphRow` does the gathering and `WriteTextRow` does the writing, so there is one path to the planes for every scale.

A smaller remedy would be to keep the character as the unit and only make `DrawScaledGlyph` use `WriteBits`. That would remove the per-pixel plotting, but neighbouring characters would still write their shared bytes twice, and two separate drawing routines would remain. `FillSpan` is no substitute either, because it draws in the fill style and not in the text colour. `WriteBits` with pattern 0xFF is what the scale 1 path already uses, and it stores the colour into exactly the bits of the mask.

Take two adjacent cells at scale 1 starting at x = 3, with a glyph row of 0xFF in both. The present code makes four `WriteBits` calls: mask 0x1F in column 0, 0xE0 in column 1, 0x1F in column 1 again, and 0xE0 in column 2. With the gathered row, column 1 holds 0xFF before anything is written, so three calls are enough. The pixels are the same, 3 to 18.

At scale 2 with x = 0, a glyph row of 0xFF takes 32 `Plot` calls today: eight bits, each two pixels wide and two rows high. The new code fills two buffer bytes with 0xFF and writes them to two rows, which is four `WriteBits` calls. An unaligned case works the same way. At scale 3 with x = 4, a row of 0x80 covers pixels 4 to 6, so the buffer holds 0x0E in its first byte. That byte is written on three rows, where the present code plots nine pixels.

Clipping needs the most care, because the buffer is exactly one screen row long. The vertical test is the same for all characters of a line, so it moves in front of the loops. The pen only moves right, so if the first cell already passes the right edge, no later one can fit and the function can return. Inside the loop, the same right-edge test ends the walk, and cells with a negative pen position are skipped while the pen still advances. A string starting at x = -8 at scale 1 therefore loses its first character and shows its second at 0. A cell at x = 632 is still drawn, because 632 + 8 equals 640. Every cell that reaches `AddGlyphRow` lies inside the row, so its byte index stays below 80.

`WriteTextRow` receives the range of columns that the text can touch, so a single digit does not cause a scan of all 80 bytes. The end column comes from the final pen position rounded up to a byte, and it can be at most 80 after the early return. I also give the pixels in a plane byte their own constant, `PIXELS_PER_BYTE`. `CELL` has the same value of 8 but means the size of a glyph, and the buffer arithmetic uses both meanings side by side.

A test should pin down that the picture is unchanged. I would compare pixels against a plain expansion of the glyph bits at scales 1, 2 and 3, with aligned and unaligned x, and with strings that overlap the left, right and bottom edges. A string containing a code without a glyph should leave a gap of one cell and keep the following characters in place. It is also worth drawing over a coloured background, to confirm that unset glyph pixels are left alone. One assumption still has to be checked: that `Plot` and `WriteBits` treat the colour value identically, which is probably so since both store into the same planes.

@@ -1,6 +1,7 @@
 // OutTextXY and the default 8x8 bitmap font. A bitmap character is drawn only
 // when its whole cell lies on the screen, as the classic driver clips text at
-// the character; the pen moves on either way.
+// the character; the pen moves on either way. A line of bitmap text is gathered
+// in memory one glyph row at a time and reaches the planes as whole bytes.
 #include "platform/default_font8x8.h"
 #include "platform/ega.h"
 #include "platform/graph.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int CELL = 8;
+// Pixels of a screen row held by one byte of a plane.
+constexpr int PIXELS_PER_BYTE = 8;
 // A stroked font at a fixed size n is drawn at n / 4 of its own units.
 constexpr int STROKED_SIZE_DIVISOR = 4;
 
@@ -21,26 +24,27 @@
   return upper ? upper + (code - DEFAULT_FONT_GLYPHS) * CELL : nullptr;
 }
 
-// At scale 1 a glyph row is at most two byte writes per plane.
-void DrawGlyph(int x, int y, const uint8_t* glyph, int colour) {
-  const int column = x / CELL, shift = x % CELL;
-  for (int r = 0; r < CELL; ++r) {
-    const uint8_t bits = glyph[r];
-    if (bits == 0) continue;
-    WriteBits(y + r, column, static_cast<uint8_t>(bits >> shift), 0xFF, colour);
-    if (shift != 0) {
-      WriteBits(y + r, column + 1, static_cast<uint8_t>(bits << (CELL - shift)), 0xFF, colour);
-    }
+// Adds one glyph row, each bit `scale` pixels wide, to `row`: a screen row of
+// BYTES_PER_ROW bytes in which the whole cell at x must lie.
+void AddGlyphRow(uint8_t* row, int x, uint8_t bits, int scale) {
+  if (scale == 1) {
+    const int column = x / PIXELS_PER_BYTE, shift = x % PIXELS_PER_BYTE;
+    row[column] |= static_cast<uint8_t>(bits >> shift);
+    if (shift != 0) row[column + 1] |= static_cast<uint8_t>(bits << (PIXELS_PER_BYTE - shift));
+    return;
+  }
+  for (int dx = 0; dx < CELL * scale; ++dx) {
+    if ((bits & (0x80 >> (dx / scale))) == 0) continue;
+    const int px = x + dx;
+    row[px / PIXELS_PER_BYTE] |= static_cast<uint8_t>(0x80 >> (px % PIXELS_PER_BYTE));
   }
 }
 
-void DrawScaledGlyph(int x, int y, const uint8_t* glyph, int colour, int scale) {
-  for (int r = 0; r < CELL; ++r) {
-    for (int c = 0; c < CELL; ++c) {
-      if ((glyph[r] & (0x80 >> c)) == 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) Plot(x + c * scale + dx, y + r * scale + dy, colour);
-      }
+// Writes the set bits of columns first..end-1 of `row` to `height` screen rows.
+void WriteTextRow(int y, int height, const uint8_t* row, int first, int end, int colour) {
+  for (int dy = 0; dy < height; ++dy) {
+    for (int column = first; column < end; ++column) {
+      if (row[column] != 0) WriteBits(y + dy, column, row[column], 0xFF, colour);
     }
   }
 }
@@ -49,14 +53,18 @@
 
 void DrawBitmapText(int x, int y, const uint8_t* text, size_t length, int scale) {
   const int colour = Graph().colour, size = CELL * scale;
-  for (size_t i = 0; i < length; ++i, x += size) {
-    const uint8_t* glyph = Glyph(text[i]);
-    if (!glyph || x < 0 || y < 0 || x + size > SCREEN_WIDTH || y + size > SCREEN_HEIGHT) continue;
-    if (scale == 1) {
-      DrawGlyph(x, y, glyph, colour);
-    } else {
-      DrawScaledGlyph(x, y, glyph, colour, scale);
+  // The pen only moves right: when the first cell passes the right edge, all do.
+  if (y < 0 || y + size > SCREEN_HEIGHT || x + size > SCREEN_WIDTH) return;
+  const int first = x < 0 ? 0 : x / PIXELS_PER_BYTE;
+  for (int r = 0; r < CELL; ++r) {
+    uint8_t row[BYTES_PER_ROW] = {};
+    int penX = x;
+    for (size_t i = 0; i < length && penX + size <= SCREEN_WIDTH; ++i, penX += size) {
+      const uint8_t* glyph = Glyph(text[i]);
+      if (glyph && penX >= 0) AddGlyphRow(row, penX, glyph[r], scale);
     }
+    const int end = (penX + PIXELS_PER_BYTE - 1) / PIXELS_PER_BYTE;
+    WriteTextRow(y + r * scale, scale, row, first, end, colour);
   }
 }
 
